The tests for the token helpers leave two arguments barely exercised. Quoted tokens are only ever cut with the double quote, so code that ignored the caller's quote character would still pass. Delimiters of several bytes are not tried on text that also holds one of their bytes alone, or a longer run of them. Please cover both for splitting, token taking and quoted tokens, including a megabyte-sized input. Unquoting with the single quote deserves more than its one check, and the text before an empty delimiter should be pinned too. Existing checks must stay as they are.

The gap starts in the helper `QuotedTokens`. It loops over `TakeQuotedToken` until the view is empty, but it passes a literal `'"'` as the third argument. `TakeQuotedToken` takes the quote as a parameter, and its contract says that a run is opened and closed by that `quote`. A version that compared bytes with a hard-coded double quote would give the same tokens for any text that goes through this helper.

The input `a='x;y'; b` with the delimiter `;` shows the limit. Through the present helper the apostrophes are ordinary bytes, so the tokens are `a='x`, `y'` and ` b`. There is no way to ask the helper for the other reading. Once the quote can be given as `'\''`, the semicolon between the apostrophes is protected, and the tokens are `a='x;y'` and ` b`.

I give `QuotedTokens` a third parameter, `quote`, with `'"'` as its default. Calls that pass two arguments then keep their meaning and their expected tokens. A second helper just for the single quote would duplicate the loop, and making the parameter mandatory would force every existing call to spell out the double quote for no benefit.

The other direction matters as well: the quote that was not asked for must count as plain content. With `'\''` as the quote, `a="x;y";b` has to split inside the double quotes and give `a="x`, `y"` and `b`. With the default quote, `it's; b` has to give `it's` and ` b`, because an apostrophe must not open a run. Code that treated both characters as quotes would fail these two checks, while it could still pass the simple single-quote case. I also put an apostrophe inside a double-quoted run, where it must neither close the run nor open another.

The second gap is the delimiter. The contracts speak of the first `delimiter`, which is a `string_view` and may have several bytes. A text such as `a:b::c` separates a match on the whole delimiter from a match on any of its bytes. Whole matching gives `a:b` before `::` and `c` after it, while a search for any one of the bytes would stop at the lone colon and give `a`. If `::` does not occur at all, as in `a:b`, both `TextBefore` and `TextAfter` have to return the whole text.

A run longer than the delimiter needs its own check. In `a:::b` the first `::` starts right after `a`, so the text before it is `a` and the text after it is `:b`. A search from the right would take the last two colons and leave `a:` in front instead. I pin this for the two splitting functions and for `TakeTokenRaw`, where the view must be left at `:b`. A second call then has to return that whole rest and empty the view, since one colon is not a delimiter.

`TakeToken` adds trimming on top of the cut, so I give it ` x : y :: z ` with `::`. The token should be `x : y` and the rest `z`. The spaces around the lone colon lie inside the token, and only leading and trailing spaces are trimmed, so they stay. This one input checks both that the lone colon does not split and that trimming applies to both sides of a delimiter of two bytes.

For comparison with the quoted variant I want a small `RawTokens` helper that runs `TakeTokenRaw` to the end of the text. It gives three tokens for `"a::b"::c`, because `TakeTokenRaw` has no notion of quotes, and the quote characters simply stay in the pieces. Putting the loop in a helper pays off again on the large input. Both helpers terminate for the same reason: a call either takes a non-empty delimiter off the view or empties the view.

In the splitting test, the empty delimiter is checked next to these lines for `TextAfter` only, although the contract promises the whole text for `TextBefore` too. An implementation that searched for an empty string without a guard would find it at index 0, and `TextBefore("abc", "")` would then return an empty text. That is a real way to go wrong, so the matching check belongs beside the one for `TextAfter`.

`UnquoteText` already has one check with the single quote, `'it''s'`, which covers doubling. I add the unclosed quote and the text after the closing quote for that character. I also check that `"abc"` comes back unchanged when the quote is `'\''`, because the text does not begin with the requested quote. A doubled pair of the other character must stay doubled: `'a""b'` gives `a""b` with the single quote, and `"it''s"` gives `it''s` with the double quote.

The headers promise time linear in the input, and the long-input test is the place to use the new argument at scale. I repeat the eight bytes `'a;;b';;` 2^17 times, which makes exactly 2^20 bytes. With the single quote, each repetition is one token, so the count is 2^17. The trailing delimiter adds nothing, because the loop stops once the view is empty. With the default double quote the inner `;;` splits too, giving 2^18 tokens, and `RawTokens` must arrive at the same number. I check counts and not durations, since a time limit would make the test depend on the machine.

Nothing outside the tests has to change, because the expected values follow from the documented contracts. I leave `HeaderParameter` out of the single-quote cases: its contract says the value is unquoted, but not whether apostrophes count as quotes there, so a check would fix behaviour that nobody has stated. No new include is needed either, as the helpers use only strings, vectors and the functions under test.

@@ -18,10 +18,18 @@
 namespace pictolumen {
 namespace {
 
-// Every token TakeQuotedToken cuts from `text`.
-std::vector<std::string> QuotedTokens(std::string_view text, std::string_view delimiter) {
+// Every token TakeTokenRaw cuts from `text`, whatever quotes it holds.
+std::vector<std::string> RawTokens(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> tokens;
-  while (!text.empty()) tokens.push_back(TakeQuotedToken(text, delimiter, '"'));
+  while (!text.empty()) tokens.push_back(TakeTokenRaw(text, delimiter));
+  return tokens;
+}
+
+// Every token TakeQuotedToken cuts from `text`; `quote` opens and closes a quoted run.
+std::vector<std::string> QuotedTokens(std::string_view text, std::string_view delimiter,
+                                      char quote = '"') {
+  std::vector<std::string> tokens;
+  while (!text.empty()) tokens.push_back(TakeQuotedToken(text, delimiter, quote));
   return tokens;
 }
 
@@ -35,6 +43,15 @@
   EXPECT_EQ(TextAfter("abc=", "="), "");
   // An empty delimiter is treated like one that is absent: the whole text comes back.
   EXPECT_EQ(TextAfter("abc", ""), "abc");
+  EXPECT_EQ(TextBefore("abc", ""), "abc");
+  // A delimiter of several bytes matches only as a whole: one of its bytes alone does not split.
+  EXPECT_EQ(TextBefore("a:b::c", "::"), "a:b");
+  EXPECT_EQ(TextAfter("a:b::c", "::"), "c");
+  EXPECT_EQ(TextBefore("a:b", "::"), "a:b");
+  EXPECT_EQ(TextAfter("a:b", "::"), "a:b");
+  // In a longer run the leftmost match counts, so the third colon belongs to the rest.
+  EXPECT_EQ(TextBefore("a:::b", "::"), "a");
+  EXPECT_EQ(TextAfter("a:::b", "::"), ":b");
 }
 
 TEST(TakeToken, CutsAtTheFirstDelimiterAndTrimsSpaces) {
@@ -70,6 +87,24 @@
   text = "a,b";
   EXPECT_EQ(TakeTokenRaw(text, ""), "a,b");
   EXPECT_EQ(text, "");
+}
+
+TEST(TakeToken, MatchesADelimiterOfSeveralBytesAsAWhole) {
+  std::string_view text = "a:b::c";
+  EXPECT_EQ(TakeTokenRaw(text, "::"), "a:b");
+  EXPECT_EQ(text, "c");
+  text = "a:::b";
+  EXPECT_EQ(TakeTokenRaw(text, "::"), "a");
+  EXPECT_EQ(text, ":b");
+  // The single colon that is left is no delimiter, so the whole rest is the last token.
+  EXPECT_EQ(TakeTokenRaw(text, "::"), ":b");
+  EXPECT_EQ(text, "");
+  text = " x : y :: z ";  // the spaces around the lone colon are inside the token and stay
+  EXPECT_EQ(TakeToken(text, "::"), "x : y");
+  EXPECT_EQ(text, "z");
+  // TakeTokenRaw knows no quotes: it splits inside them and leaves them in the pieces.
+  EXPECT_EQ(RawTokens(R"("a::b"::c)", "::"),
+            (std::vector<std::string>{R"("a)", R"(b")", "c"}));
 }
 
 TEST(TakeQuotedToken, IgnoresDelimitersInsideQuotes) {
@@ -89,6 +124,22 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TakeQuotedToken, HonoursOnlyTheQuoteItIsGiven) {
+  EXPECT_EQ(QuotedTokens("a='x;y'; b", ";", '\''),
+            (std::vector<std::string>{"a='x;y'", " b"}));
+  // The other quote character is an ordinary byte and protects nothing.
+  EXPECT_EQ(QuotedTokens(R"(a="x;y";b)", ";", '\''),
+            (std::vector<std::string>{R"(a="x)", R"(y")", "b"}));
+  EXPECT_EQ(QuotedTokens("it's; b", ";"), (std::vector<std::string>{"it's", " b"}));
+  // Inside a quoted run it neither closes the run nor opens another.
+  EXPECT_EQ(QuotedTokens(R"("it's;x";b)", ";"),
+            (std::vector<std::string>{R"("it's;x")", "b"}));
+  // A delimiter of several bytes is skipped inside the quotes, and half of it never splits.
+  EXPECT_EQ(QuotedTokens("'a;;b';;c;d", ";;", '\''),
+            (std::vector<std::string>{"'a;;b'", "c;d"}));
+  EXPECT_EQ(QuotedTokens("a;'b;c", ";", '\''), (std::vector<std::string>{"a", "'b;c"}));
+}
+
 TEST(UnquoteText, RemovesOneLevelOfQuoting) {
   EXPECT_EQ(UnquoteText(R"("abc")", '"'), "abc");
   EXPECT_EQ(UnquoteText(R"("abc)", '"'), "abc");
@@ -103,6 +154,12 @@
   EXPECT_EQ(UnquoteText(R"(")", '"'), R"(")");
   EXPECT_EQ(UnquoteText(R"(""x)", '"'), R"(""x)");
   EXPECT_EQ(UnquoteText("'it''s'", '\''), "it's");
+  EXPECT_EQ(UnquoteText("'abc", '\''), "abc");
+  EXPECT_EQ(UnquoteText("'abc'def", '\''), "abc");
+  // The other quote character is plain content: it is not removed, and a doubled one stays doubled.
+  EXPECT_EQ(UnquoteText(R"("abc")", '\''), R"("abc")");
+  EXPECT_EQ(UnquoteText(R"('a""b')", '\''), R"(a""b)");
+  EXPECT_EQ(UnquoteText(R"("it''s")", '"'), "it''s");
 }
 
 TEST(HeaderParameter, FindsTheFirstNamedParameterFollowedByEquals) {
@@ -242,6 +299,13 @@
   // After the opening quote come 2^20-2 inner quotes and a closing one; the inner ones pair up
   // into 2^19-1 quotes.
   EXPECT_EQ(UnquoteText(std::string(1 << 20, '"'), '"'), std::string((1 << 19) - 1, '"'));
+  // 2^17 items of eight bytes, each a single-quoted `a;;b` followed by a real `;;`.
+  std::string quoted;
+  for (int i = 0; i < (1 << 17); ++i) quoted += "'a;;b';;";
+  EXPECT_EQ(QuotedTokens(quoted, ";;", '\'').size(), (1u << 17));
+  // Where the single quote does not protect the inner `;;`, every item gives two tokens.
+  EXPECT_EQ(QuotedTokens(quoted, ";;").size(), (1u << 18));
+  EXPECT_EQ(RawTokens(quoted, ";;").size(), (1u << 18));
 }
 
 }  // namespace
